Once the program has received SIGTERM, SIGINT or SIGHUP, another of these signals only joins the first in the pipe. If the program hangs before or during its shutdown, pressing Ctrl-C again or sending another SIGTERM achieves nothing, and SIGKILL is the only way out. A terminating signal that comes at least a second after the first should end the process at once, with an exit status that normally names the signal. Signals that arrive closer together than that must still lead to the orderly shutdown, because a closing terminal or session can send several at once.

OnSignal does one thing today: it writes the signal number as a byte to g_signalWrite and returns. The constructor installs it for SIGTERM, SIGINT and SIGHUP, so the default action of these three signals, which is to terminate the process, no longer applies while the platform exists. Whatever a signal achieves therefore depends on somebody reading the pipe.

The reader is HandleSignals, which drains the pipe and calls EndSession when it found at least one byte. That is ordinary code on the program's single thread, so it probably runs only when the loop gets round to it. If a callback is stuck, or the shutdown that EndSession starts blocks on something, nobody reads the pipe again. A second or a tenth SIGTERM then adds another byte and changes nothing. The user who presses Ctrl-C again gets no reaction, and SIGKILL is the only signal left that works.

The decision about a repeated signal has to be made inside the handler, because the handler is the only code that still runs when the thread is stuck. A counter in HandleSignals would be simpler to write, but it would sit behind the very read that no longer happens. A watchdog timer in the loop has the same flaw. An alarm started by the first signal would work without the loop, but it would put a limit on a shutdown that is merely slow, and I do not want to end such a shutdown unless somebody asks a second time.

The simplest form would be SA_RESETHAND, or setting SIG_DFL after the first signal, so that the next one kills. I reject it because several signals can belong to one request. A closing terminal or session may send SIGHUP and SIGTERM almost together, and the second would then cut off an orderly shutdown that has barely begun. So I need a minimum distance between the first signal and one that counts as a new request. I choose 1000 ms, which is long for signals sent together and short for a person who is waiting.

The handler has to remember whether a signal has come and when the first one came. I keep these in two atomics, g_signalled and g_firstSignalMs, because a signal handler may only touch lock-free atomics or volatile sig_atomic_t. The time is a 32-bit millisecond count, since a 64-bit atomic is not lock-free on every 32-bit machine, and a static_assert holds both types to that requirement. The clock is LinuxPlatform::NowMs(), which is based on CLOCK_MONOTONIC, and clock_gettime is on the list of functions that a handler may call.

Take a SIGTERM at 5000 ms, another at 5400 ms and a third at 6200 ms, with the program stuck since the first. The present handler writes three bytes, and the process stays. With the new handler the first signal records 5000 and writes its byte. The second is 400 ms after the first, which is below 1000, so it writes its byte as it does now. The third is 1200 ms after the first, so the process ends by SIGTERM.

The 32-bit count wraps after about 49 days of uptime, and unsigned subtraction deals with that. If the first signal comes at 4294967000 ms and the next one at 4294968500 ms, the second reading is cut to 1204. Subtracting 4294967000 from 1204 in uint32_t gives 1500, which is the true distance, so the comparison with 1000 is still right. The distance is always measured from the first signal and not from the latest one, so a stream of closely spaced signals cannot postpone the forced end for ever.

The present sa_mask is empty, so a SIGTERM can interrupt the handler while it deals with a SIGINT. With only one write() in it, that was harmless. Now an interruption between setting g_signalled and storing g_firstSignalMs would compare against a time that is not there yet, and could end the process on two signals sent together. I therefore put all three signals into the mask, so that one call of OnSignal finishes before the next one starts.

To end the process I put the default action back and raise the same signal, instead of calling _exit() directly. The parent process then sees that the program was terminated by that signal, which is what shells and service managers expect. Because the handler runs with the signal blocked, raise() only leaves it pending, so I unblock it with sigprocmask, and it takes effect there. A process that is the init of its PID namespace, as in a container, is not terminated by a default action. For that case _exit(128 + sig) follows, using the number that shells report for a death by signal. This is the one case where the status is an ordinary exit code.

The constructor, the destructor and the forced end all need the same signals set to one handler or another, so a helper, SetEndSignals, takes the handler and goes through a single list, kEndSignals. This replaces the two hand-written blocks and keeps the three places from drifting apart. With SIG_DFL the helper also passes SA_RESTART and a filled mask where the destructor passes neither. That makes no difference, because no handler runs that they could affect.

The constructor also clears g_signalled before it installs the handler. The state is global to the process, and a program that opens a second platform after closing the first must not start with an old signal on record, since its first SIGTERM would then count as a repeated one. In the destructor the order stays as it is: the default actions come back first, then g_signalWrite becomes -1 and the pipe is closed. The handler is still installed until that point, so a teardown that hangs before it can also be ended by a second signal.

A forced end skips everything an orderly one does: no OnSessionEnd, if it has not been called yet, and no destructors. I accept this because it happens only on an explicit second request, and the alternative at that point is SIGKILL, which skips the same things. The kernel closes the sockets, so the X server and the session bus notice that the client has gone. I print no message from the handler, because a write to a stderr whose reader is stuck could block and defeat the purpose.

Callers see no other difference. The first signal still goes through the pipe to EndSession, and close repeats still write their byte, so HandleSignals keeps its behaviour and only gains a comment that says which signals do not reach it. The description at the top of the source lists how a session ends, so it should also explain the second signal. The only new header is <atomic>.

A test should run the platform in a child process, with a LoopClient whose OnSessionEnd blocks. After one SIGTERM the child should still be alive, and after another one sent more than 1000 ms later waitpid should report WIFSIGNALED with SIGTERM. A second case should send SIGHUP and SIGTERM back to back to a client that quits properly and expect a normal exit. A third should send SIGINT first and SIGTERM later to the blocked child, and expect the status to name SIGTERM, because the first signal is recorded regardless of its kind and the later one is raised.

@@ -17,6 +17,14 @@
 // All but the last call LoopClient::OnSessionEnd and, if nobody is listening
 // yet, end the loop themselves.
 //
+// A terminating signal is a request: it waits in the pipe until the loop
+// gets to it, and the shutdown it starts takes the time it takes. Should
+// the program hang on the way, a further signal that comes kSecondSignalMs
+// or more after the first does not queue up behind it: it ends the process
+// at once, from the handler. Signals nearer to the first than that belong
+// to the same request, since a closing terminal or session may send several
+// together.
+//
 // Losing the connection: Xlib calls the IO error handler and then the IO
 // error exit handler, which by default exits. Ours returns instead, and
 // Xlib then marks the display dead so that later calls fail quickly without
@@ -34,6 +42,7 @@
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +61,62 @@
 LinuxPlatform* g_platform = nullptr;
 int g_signalWrite = -1;
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long after the first of them another one counts as a second request.
+constexpr uint32_t kSecondSignalMs = 1000;
+
+// Whether one of them has come, and when the first did (NowMs, cut to 32
+// bits: only differences are taken, and those survive the wrap). A signal
+// handler may touch atomics only where they are lock-free.
+std::atomic<bool> g_signalled{false};
+std::atomic<uint32_t> g_firstSignalMs{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
 constexpr std::size_t kTimerCapacity = 10000;
+
+// Sets what the terminating signals do. Each blocks the others while its
+// handler runs, so that OnSignal never interrupts itself.
+void SetEndSignals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Notes a signal that has just come: true when it is a second request, far
+// enough from the first one.
+bool IsSecondRequest() {
+    uint32_t now = static_cast<uint32_t>(LinuxPlatform::NowMs());
+    if (!g_signalled.exchange(true)) {
+        g_firstSignalMs = now;
+        return false;
+    }
+    return now - g_firstSignalMs >= kSecondSignalMs;
+}
+
+// Ends the process as `sig` would have without a handler, so that whoever
+// waits for it sees which signal it was. Called from the handler: only
+// async-signal-safe functions.
+[[noreturn]] void EndBySignal(int sig) {
+    SetEndSignals(SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs; it strikes here.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Only the init process of a PID namespace (a container) outlives that.
+    _exit(128 + sig);
+}
 
 void OnSignal(int sig) {
     int saved = errno;
+    // The loop had its time to act on the first one.
+    if (IsSecondRequest()) EndBySignal(sig);
     unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already says "a signal came": losing this byte is harmless.
     [[maybe_unused]] ssize_t n = write(g_signalWrite, &byte, 1);
@@ -89,11 +150,9 @@
     fcntl(ConnectionNumber(dpy_), F_SETFD, FD_CLOEXEC);
     if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_signalWrite = signalPipe_[1];
-        struct sigaction sa {};
-        sa.sa_handler = &OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        // What an earlier platform of this process was sent is over.
+        g_signalled = false;
+        SetEndSignals(&OnSignal);
     }
 
     // The resolution lives in the resource database on the root window;
@@ -125,10 +184,9 @@
     fonts_.clear();
     openFonts_.clear();
     if (signalPipe_[0] >= 0) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        // The handler stays until here, so that a second signal can still
+        // end a teardown that hangs.
+        SetEndSignals(SIG_DFL);
         g_signalWrite = -1;
         close(signalPipe_[0]);
         close(signalPipe_[1]);
@@ -300,6 +358,9 @@
     unsigned char buffer[64];
     bool any = false;
     while (read(signalPipe_[0], buffer, sizeof buffer) > 0) any = true;
+    // However many bytes were read, they are one request. A signal that
+    // comes kSecondSignalMs or more after the first never gets here:
+    // OnSignal ends the process.
     if (any) EndSession();
 }
 
